Environment::build can report success for a map it did not finish. If a level's read-back fails or comes back short, if a blur pass cannot draw, or if the map refuses a layer, the build carries on, sets built and returns true. The caller then keeps an environment with missing or wrong reflection layers, and later calls never retry.

In those cases build should stop, return false and leave built unset so a later call can try again. It should also free the map's GL storage and not leave the progress bar showing. Builds that work today, including those without the blur shader, must give the same layers.

The level loop in build has three places where work can fail, and none of them affects the result. The read-back is wrapped in an if, so a failed read skips the level without a word. The return values of both map->setLayer calls are dropped. In the blur pass, a source cube that cannot be bound breaks out of the face loop, but the code after it still swaps source and target. Whatever happened, the function ends with built = true and return true.

This matters because built is what makes later calls return at once. Once it is set on a bad map, that object never repairs itself. The start-up code that builds the default environment at size 128 with 64 levels tests the result of build, and so does the action that loads a file the user picks. Both can respond to false, but today they get it only when the build refuses its arguments or cannot read the image.

The blur pass is the most likely of the three to go wrong on a real driver. The two working cubes are GL_RGB32F, and GL 4.0 requires that format for texturing but not for rendering. On a driver that declines it, the framebuffer is incomplete, each draw is rejected, and nothing in the current code asks about it. The swap then makes a cube that was never drawn into the source of the next level.

Take levels = 4 on such a driver. Today level 0 and the diffuse layer are stored, its blur pass draws nothing, the swap happens, and layers 1 and 3 are made from a cube without a valid image in it, while layer 2 is made from the unblurred image again. The function returns true. With the new code the framebuffer check fails at face 0 of that first pass, so complete becomes false and the loop ends after level 0. The map is released, built stays false and the caller gets false.

The second example is a short read. For size 4, a full float cube is 6 * 4 * 4 * 3 = 288 floats, or 1152 bytes. Suppose the read-back for level 2 delivers 500 bytes. Today readFloatFaces rejects only an empty buffer, so it accepts 125 floats and returns true. The layer made from them probably holds 125 bytes, which setLayer refuses because it is too short for six faces, and that refusal is ignored. In the new version 500 is less than 1152, so readFloatFaces returns false and the build stops there.

To make that comparison, readFloatFaces needs the face size, so it takes size as a parameter. It copies exactly 18 * size * size floats, which is what a tightly packed RGB float cube contains. A full read gives the same values as before. The old rule about dropping trailing bytes is no longer needed, because the count comes from the cube and not from the buffer.

I considered returning false directly at each failure. That is short to write, but the function owns a framebuffer name and a visible progress bar by then, so each return would need its own cleanup. A single flag called complete, tested by the level, pass and face loops, keeps one exit. It also lets the existing source->unbind, the framebuffer unbind and Shader::unbindCurrent run after a failed pass exactly as they do after a good one.

For the two resources I use small scope classes, in the manner of WidgetUpdatesOff just above them. BlurFramebuffer generates the name and deletes it in its destructor. It is declared after cubeA and cubeB, so it is destroyed before them, which preserves the present order of deletion. The loop has no early return today, but with the destructor in place one could be added later without leaking the framebuffer.

The progress bar needs more care. It hides itself only when it reaches its maximum, so a build that stops at level 0 of 64 would leave it on screen. BuildProgress remembers the last value it was given and, in its destructor, sends the maximum if that value was not reached. On a successful build the last step is levels - 1, which is the maximum, so the bar receives the same sequence of values as now. With levels = 1 the maximum is 0 and the single step(0) completes it.

In the pass itself, I take the source unit and the target's GL name once, before the face loop, and require both to be valid. Binding an already bound texture keeps its unit, so asking again for each face gains nothing. The framebuffer status is checked after each face is attached and before its draw. The result of drawQuad is used as well; I take false to mean that the quad could not be bound, which still has to be checked against its implementation.

The swap after a failed pass can stay as it is. The pass loop tests complete before it goes round again, the level loop does the same, and nothing reads source after that. Making the swap conditional would only add a branch with no effect.

A failed build may already have allocated the map and filled some of its layers. Calling map->release() frees the GL texture and keeps the description, so the object returns to roughly the state it has when the image cannot be read. A retry should then allocate the storage again on the first setLayer, because textures compile on demand. I should confirm that setLayer does this after a release.

One case deliberately stays a success: a missing or unbindable shaderFilterSkyBox. The comment beside that condition says that nothing is blurred and the next level stores the same image, which is still a complete and usable map. Turning it into a failure would take away an environment that callers get today. The condition and its comment therefore stay, and complete is not touched when the shader is absent.

Tests should first pin the unchanged side: an ordinary build returns true with the same layer bytes, and a build with shaderFilterSkyBox set to null still returns true. For the failure side, a small size with a level count far beyond the driver's array layer limit should make the first setLayer fail, probably on any driver. That test should expect false from build, built still false, and map->id back at 0. If it has a progress bar, it should also check that the bar is hidden afterwards.

@@ -7,7 +7,9 @@
  * seven-direction kernel turned to each face. The two cubes swap after each pass, and
  * blurPassCount gives the pass count for each level, so the blur adds up from level to level. The
  * extra layer at index levels holds the diffuse light, computed on the CPU from level 0. Once a
- * build succeeds, built is set and later calls return at once.
+ * build succeeds, built is set and later calls return at once. A read-back, a blur pass or a layer
+ * store that fails ends the build early: the map's GL storage is given back, the progress bar is
+ * run to its end, and build returns false.
  */
 #include "gpu/Environment.h"
 
@@ -164,13 +166,15 @@
     }
 }
 
-// Takes the read-back bytes as floats, dropping any trailing bytes short of a whole float. It
-// returns false when the read fails or is empty, and build then stores nothing for that level.
-bool readFloatFaces(TextureCube* cube, std::vector<float>& values) {
+// Takes the read-back bytes as floats, three for every texel of the six faces. It returns false
+// when the read fails or comes back short of six whole faces, and build then stops.
+bool readFloatFaces(TextureCube* cube, int size, std::vector<float>& values) {
+    // 6 faces of size x size texels with 3 channels each. For size 4 that is 288 floats.
+    const std::size_t count = 18 * std::size_t(size) * std::size_t(size);
     std::vector<std::uint8_t> bytes;
-    if (!cube->readPixels(bytes) || bytes.empty()) return false;
-    values.resize(bytes.size() / sizeof(float));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    if (!cube->readPixels(bytes) || bytes.size() < count * sizeof(float)) return false;
+    values.resize(count);
+    std::memcpy(values.data(), bytes.data(), count * sizeof(float));
     return true;
 }
 
@@ -191,6 +195,37 @@
     const bool wereEnabled = !theGLWidget || theGLWidget->updatesEnabled();
 };
 
+// The one framebuffer that serves every pass of every level. It is deleted when the build ends,
+// whether or not the build succeeded.
+class BlurFramebuffer {
+public:
+    BlurFramebuffer() { gl->glGenFramebuffers(1, &id); }
+    ~BlurFramebuffer() { gl->glDeleteFramebuffers(1, &id); }
+    BlurFramebuffer(const BlurFramebuffer&) = delete;
+    BlurFramebuffer& operator=(const BlurFramebuffer&) = delete;
+
+    GLuint id = 0;
+};
+
+// The progress bar of one build. The bar hides itself only at its maximum, so a build that stops
+// early sends the maximum on its way out.
+class BuildProgress {
+public:
+    explicit BuildProgress(int maximum) : maximum(maximum) { beginProgress("Building environment map", maximum); }
+    ~BuildProgress() {
+        if (last != maximum) setProgress(maximum);
+    }
+    void step(int value) {
+        last = value;
+        setProgress(value);
+    }
+
+private:
+    const int maximum;
+    // No step taken yet; a build of one level has the maximum 0, so 0 cannot stand for that.
+    int last = -1;
+};
+
 } // namespace
 
 // Level 0 gives 1 pass, level 1 gives trunc(1.69) = 1, level 2 gives trunc(3.20) = 3, and level 3
@@ -209,8 +244,8 @@
 
 bool Environment::build() {
     if (built) return true;
-    // This refusal, and a failed load or read below, return false without setting built, so a
-    // later call tries again.
+    // This refusal, and the failures below, return false without setting built, so a later call
+    // tries again.
     if (size <= 0 || levels <= 0) return false;
     WidgetUpdatesOff updatesOff;
 
@@ -239,32 +274,37 @@
     // cubeA starts as the image and cubeB starts empty. They take turns being read and written.
     cubeA.setData(values.data(), std::uint32_t(values.size() * sizeof(float)));
     TextureCube cubeB(size, GL_RGB32F, GL_RGB, GL_FLOAT, GL_CLAMP_TO_EDGE, GL_LINEAR);
-    GLuint framebuffer = 0;
-    gl->glGenFramebuffers(1, &framebuffer);
-
-    // The progress range is levels - 1, matching setProgress(level) for levels 0 to levels - 1.
-    beginProgress("Building environment map", levels - 1);
+    // Declared after the cubes, so it is deleted before the cube attached to it.
+    BlurFramebuffer framebuffer;
+
+    // The progress range is levels - 1, matching progress.step(level) for levels 0 to levels - 1.
+    BuildProgress progress(levels - 1);
 
     TextureCube* source = &cubeA;
     TextureCube* target = &cubeB;
     double reference = 0.0;
     std::vector<std::uint8_t> layer;
-    for (int level = 0; level < levels; ++level) {
-        if (readFloatFaces(source, values)) {
-            const double total = channelSum(values);
-            // At level 0 the read-back is the unblurred image, so its total becomes the reference
-            // every later layer is scaled to match. The level 0 layer itself is stored with a
-            // factor of 1.
-            if (level == 0) {
-                reference = total;
-                const std::vector<float> diffuse = diffuseLight(values, size);
-                toLayerBytes(diffuse, channelSum(diffuse), reference, layer);
-                // The diffuse layer is written to index levels, one past the last blurred level.
-                map->setLayer(levels, layer);
-            }
-            toLayerBytes(values, total, reference, layer);
-            map->setLayer(level, layer);
+    // Goes false at the first read, store or blur pass that fails. Every later level is made from
+    // the current one, so nothing after a failure is worth storing.
+    bool complete = true;
+    for (int level = 0; complete && level < levels; ++level) {
+        complete = readFloatFaces(source, size, values);
+        if (!complete) break;
+        const double total = channelSum(values);
+        // At level 0 the read-back is the unblurred image, so its total becomes the reference
+        // every later layer is scaled to match. The level 0 layer itself is stored with a factor
+        // of 1.
+        if (level == 0) {
+            reference = total;
+            const std::vector<float> diffuse = diffuseLight(values, size);
+            toLayerBytes(diffuse, channelSum(diffuse), reference, layer);
+            // The diffuse layer is written to index levels, one past the last blurred level.
+            complete = map->setLayer(levels, layer);
+            if (!complete) break;
         }
+        toLayerBytes(values, total, reference, layer);
+        complete = map->setLayer(level, layer);
+        if (!complete) break;
 
         gl->glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
         gl->glDisable(GL_DEPTH_TEST);
@@ -276,22 +316,28 @@
         if (level + 1 < levels && shaderFilterSkyBox && shaderFilterSkyBox->bind()) {
             setUniformMat4("ProjectionModelViewMatrix", faceProjection);
             const int passes = blurPassCount(level);
-            for (int pass = 0; pass < passes; ++pass) {
-                gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-                for (int f = 0; f < 6; ++f) {
-                    const int boxUnit = source->unit();
-                    if (boxUnit < 0) break;
+            for (int pass = 0; complete && pass < passes; ++pass) {
+                // Either cube may fail to compile: the source then has no unit, the target no name.
+                const int boxUnit = source->unit();
+                const GLuint targetId = target->glId();
+                complete = boxUnit >= 0 && targetId != 0;
+                gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id);
+                for (int f = 0; complete && f < 6; ++f) {
                     // Renders into face f of target at mip level 0. GL numbers the six face
                     // targets consecutively from POSITIVE_X.
                     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                               GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(f), target->glId(), 0);
+                                               GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(f), targetId, 0);
                     gl->glDrawBuffer(GL_COLOR_ATTACHMENT0);
+                    // GL 4.0 requires RGB32F for texturing but not for rendering, so a driver may
+                    // refuse it here.
+                    complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+                    if (!complete) break;
                     setUniformInt("box", boxUnit);
                     // The rotation places the quad on face f, and samples gives that face's turned
                     // kernel. Together they blur along the face's own directions.
                     setUniformMat4("rotation", faceFrames[f]);
                     setUniformVec3Array("samples", faceKernels[f].data(), 7);
-                    drawQuad(true);
+                    complete = drawQuad(true);
                 }
                 source->unbind();
                 gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -301,13 +347,14 @@
             }
         }
         Shader::unbindCurrent();
-        setProgress(level);
-    }
-
-    // The one framebuffer serves every pass of every level and is deleted only here.
-    gl->glDeleteFramebuffers(1, &framebuffer);
-    built = true;
-    return true;
+        progress.step(level);
+    }
+
+    // A build that stopped early may have filled some layers. Releasing the map frees them and
+    // keeps its description for a later call.
+    if (!complete) map->release();
+    built = complete;
+    return complete;
 }
 
 } // namespace kal
